When memory runs out while `mulSL` is appending its carry, the exception leaves `num` with its low digits already multiplied and its top digits missing, which is a wrong number that looks valid. A failed allocation in `mulSL` should leave `num` as it was.

`mulSL` writes each product digit back into `num` as it goes, and only afterwards appends what is left in `carry` with `push_back`. That `push_back` may have to reallocate, so it can throw `std::bad_alloc` when the old digits are already overwritten. The caller then holds neither the old number nor the new one, and nothing marks the value as broken. Take `num` = {200} with capacity 1, `osn` = 200 and `n` = 5. The result should be 40005, which is {69, 156}. The present code stores 69, keeps 156 in `carry`, and if the allocation fails it leaves {69}.

The cure is to do the step that can throw before any digit changes. This works because the number of new digits has a small bound. With `le` digits in `num`, and with `osn` and `n` both below 2^32 when taken as unsigned, the result is below 256^le * 2^32. The final carry is therefore below 2^32 and takes at most four digits. An empty `num` first gets one zero digit, so room for five covers every call. Working on a copy and swapping it in would also be safe, but it would copy the whole number on each call, and callers run `mulSL` in long loops over the same number.

Reserving exactly five more digits each time would bring back much of that copying, because `reserve` need not grow geometrically as `push_back` does. So when the room is short I ask for twice the size plus five. In the example, capacity 1 is less than 6, so `num.reserve(7)` runs first. If it throws, `num` is still {200}; otherwise the result is {69, 156} as today. For an empty `num` with `osn` = 1000 and `n` = 300, a failure on the carry digit leaves {44} today, whereas afterwards `num` stays empty because the reservation also precedes the zero digit.

The cost is that `mulSL` may allocate, and so may fail, on a call whose carry would have fitted the old capacity. I accept that, since `num` survives such a failure intact. The digits, the size and the return value of a successful call do not change, and a refused call still returns before anything is reserved. A test should make the allocation fail during a call that needs a carry digit and check that `num` is unchanged, for both an empty and a non-empty number. It should also pin {200} becoming {69, 156}.

@@ -55,6 +55,15 @@
 bool mulSL(SL& num, std::int32_t osn, std::int32_t n)
 {
     if (osn == 0 || n >= osn) return false;
+    // Only an allocation can throw here, so it comes before any digit changes: when it
+    // fails, num is as it was. An empty num gets one zero digit, and the carry appends at
+    // most four more (see the end). At least doubling the room keeps a long run of calls
+    // from copying num every time.
+    constexpr std::size_t maxNewDigits = 1 + 4;
+    const std::size_t oldSize = num.size();
+    if (num.capacity() < oldSize + maxNewDigits) {
+        num.reserve(2 * oldSize + maxNewDigits);
+    }
     if (num.empty()) num.push_back(0);
     // Invariant: carry = (digits done so far) * osn + n, shifted down past those digits.
     // Bases and digits outside 0..2^31 are outside the data model; as unsigned they at
@@ -74,6 +83,9 @@
         d[i] = static_cast<std::uint8_t>(b);
         carry = b >> 8;
     }
+    // num was below 256^le, and osn and n are below 2^32 as unsigned, so the result is
+    // below 256^le * 2^32 and the carry below 2^32: at most four digits. They fit in the
+    // room reserved above, so no push_back here allocates.
     for (; carry != 0; carry >>= 8) num.push_back(static_cast<std::uint8_t>(carry));
     return true;
 }
